The safety tests cover a named pipe as the target only when it is given alone. Cover it with the decoder option too, which must still be refused, and with a second name, where the pipe must be read and left untouched.

The kStreamTargets table holds targets that would have to be replaced because no second name is given. Its comment allows for two shapes: the target alone, or the target followed only by an option. Standard input appears in both shapes, as {"-"} and {"-", "-i"}. The device appears with "/i", but the named pipe appears only as {"FIFO"}. If an option after a pipe were taken for a second name, no row would notice. The accepting side has a similar gap: the standard input test names OUT.TXT, but probably no test here does that for a pipe.

For the refusal, one more row is enough, because the test that walks the table probably applies the same checks to every row. For the accepted case I prefer a separate test, since its outcome is the opposite and a flag in the table would split those checks in two. I do not create a real pipe: that needs a writer on the other end and is specific to the system. RecordingPlatform lets a test override the answer of kind_of through kinds, and FileKind::kOther is the kind that covers pipes. A regular file called FIFO that holds kLog can therefore stand in for the pipe.

With {"FIFO"} and kOther, the present table expects a refusal, and {"FIFO", "-i"} is not tried. The new row expects the same refusal for it. With {"FIFO", "OUT.TXT"}, the new test expects ExitStatus::kOk, kRemainder in OUT.TXT and kIsh in TEST.ish, and no warning that the target is not a regular file.

The test should also pin down that the pipe itself is left alone. FIFO must still hold kLog, the directory must hold exactly FIFO, OUT.TXT and TEST.ish, and the platform's log must show no rename that starts from FIFO. The rename check matters because a target moved away and put back would leave the same directory listing. The stand-in does not show how a real pipe behaves while it waits for its writer, so the test claims nothing about that.

@@ -38,6 +38,7 @@
 // Each would be "replaced": no second name, or only an option after the target.
 const StreamTarget kStreamTargets[] = {
     {"a named pipe", {"FIFO"}, FileKind::kOther},
+    {"a named pipe, the decoder asked for", {"FIFO", "-i"}, FileKind::kOther},
     {"a device, with the decoder asked for", {"/dev/tty", "/i"}, FileKind::kOther},
     {"standard input", {"-"}, FileKind::kMissing},
     {"standard input, the decoder asked for", {"-", "-i"}, FileKind::kMissing},
@@ -73,6 +74,22 @@
   EXPECT_EQ(read_file("OUT.TXT"), kRemainder);
   EXPECT_EQ(read_file("TEST.ish"), kIsh);
   EXPECT_EQ(list_dir(), (std::vector<std::string>{"OUT.TXT", "TEST.ish"}));
+}
+
+// A regular file stands in for the pipe: only kind_of tells the run that it is none.
+TEST_F(Safety, ANamedPipeWithASecondNameIsReadAndLeftAlone) {
+  write_file("FIFO", kLog);
+  platform.kinds["FIFO"] = FileKind::kOther;
+  EXPECT_EQ(run({"FIFO", "OUT.TXT"}), ExitStatus::kOk);
+  EXPECT_FALSE(warned("is not a regular file")) << platform.diagnostics_text;
+  EXPECT_EQ(read_file("OUT.TXT"), kRemainder);
+  EXPECT_EQ(read_file("TEST.ish"), kIsh);
+  EXPECT_EQ(read_file("FIFO"), kLog);
+  EXPECT_EQ(list_dir(), (std::vector<std::string>{"FIFO", "OUT.TXT", "TEST.ish"}));
+  // Not even moved away and put back.
+  for (const std::string& entry : platform.log) {
+    EXPECT_FALSE(entry.starts_with("rename FIFO ")) << entry;
+  }
 }
 
 TEST_F(Safety, ASymbolicLinkToARegularFileIsReplacedAsBefore) {
